Let the frontier item `%f` take a single character class directly. Today it accepts only a set, so a script that wants a word boundary must write `%f[%w]`, and the natural shorter `%f%w` stops with "missing '[' after '%f' in pattern". We want `%f%w`, `%f%A`, `%f%%` and the like to mean exactly what the same escape means inside brackets, including at the start and end of the subject. This matters because most frontiers name just one class. Patterns that work today must keep their meaning, and `%f` followed by anything else must still raise the present error.

The restriction sits in matchFrontier. Its first test is `*p != '['`, and anything other than a bracket after `%f` goes straight to luaL_error. The two membership tests that follow call setMatches directly with `itemEnd - 1` as the closing bracket. The function is therefore tied to sets twice: once by the check that refuses other items, and once by the way it asks whether a byte belongs. Relaxing only the check would be wrong, because setMatches would then read a class such as `%w` as though it had brackets around it.

The class already tells the two kinds of item apart elsewhere. itemMatches takes a byte, an item's start and the item's end, and findItemEnd supplies that end. I expect both to treat an escape and a set just as they do for ordinary items, which I still have to confirm in their bodies. If so, the frontier needs only to admit an escape and put both questions to itemMatches. The alternative is a separate branch in matchFrontier that calls classMatches for escapes, but that would repeat a distinction the matcher already makes and leave two places to keep in step.

What counts as a valid start deserves a small predicate of its own, next to setMatches. It accepts `[`, or `%` when another character follows it. The second condition matters for the pattern `%f%`, where the last `%` has nothing to escape. Today that pattern fails with the missing-bracket message, and the predicate keeps it there instead of letting it reach findItemEnd. A plain character also stays refused, so `%fa` and a bare `%f` raise the same error as before. I keep the message text although it mentions only the bracket, because the header promises Lua 5.1's texts and scripts may compare them.

Take the subject "THE (quick) fox" and the pattern `%f%a%a+%f%A`. At present the attempt at offset 0 reaches the first frontier, finds `%` where it wants `[`, and raises the error. With the class accepted, the byte before offset 0 counts as zero, which is not a letter, and 'T' is one, so the frontier holds. `%a+` then takes "THE". At the second frontier the previous byte is 'E', outside `%A`, and the next is a space, inside it, so the match ends at offset 3.

The edges of the subject need no new handling. The value `before` is already 0 at mBegin, and `*s` at the end reads the zero that terminates the Lua string. For the subject "foo" and the pattern `%f%A`, offset 0 fails because that leading zero is itself in `%A`. Offsets 1 and 2 fail because the byte there is a letter. Offset 3 succeeds, with 'o' before it and the terminating zero after it. The bracketed form `%f[%A]` should give the same results.

One consequence may surprise a script author. A frontier consumes no text and takes no repetition, so in `%f%w+` the `+` is the next item and not a quantifier. The pattern can never match, since one byte cannot be both in `%w` and a plus sign. The author has to write `%f%w%w+`. The bracketed form already works this way, because matchHere simply continues after the frontier, so I only state it in the comment there.

Two existing comments would become false. The one in matchHere says that `p` moves past the set, and it may now be a class. The one above itemMatches says that the caller has checked that the byte lies before the subject's end, whereas the frontier passes the zero at either edge. That is harmless because the frontier never passes `.`, and the comment should say so. The opening comment should also record this departure from Lua 5.1, which raises an error for the shorter spelling.

Tests should pair each short form with its bracketed twin on the same subjects: `%f%w` with `%f[%w]`, `%f%A` with `%f[%A]`, and `%f%%` with `%f[%%]`, including an empty subject and words touching both ends. They should also pin the error for `%f`, `%fa` and `%f%`. A negated set such as `%f[^%w]` is worth keeping as a regression case, since sets now take the route through itemMatches as well.

@@ -5,6 +5,10 @@
  * call that set them when the rest fails, so after a success they describe the match and can be
  * pushed. Steps are counted throughout, which gives the watch regular chances to stop a long
  * search.
+ *
+ * One item goes beyond Lua 5.1: a frontier takes a single class as well as a set, so "%f%w" means
+ * "%f[%w]". Lua 5.1 raises an error for the short spelling, so no pattern that it accepts changes
+ * its meaning here.
  */
 #include "ScriptPatternMatcher.h"
 
@@ -81,6 +85,13 @@
             return found;
     }
     return !found;
+}
+
+// What may follow "%f": a set, or an escape with its character, as in "%f%w" and "%f%%". A lone
+// '%' at the pattern's end is neither.
+bool startsFrontierItem(const char* p)
+{
+    return *p == '[' || (*p == ESCAPE && p[1] != '\0');
 }
 }
 
@@ -156,7 +167,8 @@
             }
             if (p[1] == 'f')
             {
-                // Moves `p` past the set but leaves `s`, since a frontier takes up no text.
+                // Moves `p` past the set or class but leaves `s`, since a frontier takes up no
+                // text. It takes no repetition either: in "%f%p+" the '+' is the next item.
                 if (matchFrontier(s, p + 2, &p) == nullptr)
                     return nullptr;
                 continue;
@@ -290,13 +302,15 @@
 
 const char* ScriptPatternMatcher::matchFrontier(const char* s, const char* p, const char** next)
 {
-    if (*p != '[')
+    // The text is Lua 5.1's, although a class would do here as well as a '['.
+    if (!startsFrontierItem(p))
         luaL_error(mState, "missing '[' after '%%f' in pattern");
     const char* itemEnd = findItemEnd(p);
-    // The subject's start counts as a zero byte, so "%f[%a]" matches before a letter that opens
-    // the subject.
+    // The subject's start counts as a zero byte, so "%f[%a]" and "%f%a" match before a letter that
+    // opens the subject. At its end `s` points to the string's terminating zero, so "%f%A" matches
+    // after a letter that closes it.
     const int before = s == mBegin ? 0 : byteOf(s[-1]);
-    if (setMatches(before, p, itemEnd - 1) || !setMatches(byteOf(*s), p, itemEnd - 1))
+    if (itemMatches(before, p, itemEnd) || !itemMatches(byteOf(*s), p, itemEnd))
         return nullptr;
     *next = itemEnd;
     return s;
@@ -343,8 +357,9 @@
     return p + 1;
 }
 
-// The caller has checked that `c` lies before the subject's end, so '.' accepts whatever byte it
-// gets, zero included.
+// For an item that takes up text, the caller has checked that `c` lies before the subject's end,
+// so '.' accepts whatever byte it gets, zero included. A frontier also asks about the zero bytes
+// at the subject's edges, but only for a set or a class, never for '.'.
 bool ScriptPatternMatcher::itemMatches(int c, const char* p, const char* itemEnd) const
 {
     switch (*p)
